The FeeSiteWindow code builds its shared frame from repeated pieces. Three label and list pairs are spelled out separately, and the feeInBase test that places the two grids is written twice in mirrored form. The exam, site and post lists each carry their own filling sequence, and the fee list in dw_2 has its own handler for header clicks although w_base.h offers one for such grids. A later correction can easily reach one copy and miss another. Please state each of these rules once. Entries, texts, initial choices, sorting, error handling and return values must stay as they are in both windows.

The frame serves two windows that differ mainly in where the two grids sit. The constructor expresses this with feeInBase, and it tests the flag once when it calls setDataObject and again, with the two definitions exchanged, when it creates m_second. The two conditional expressions are correct today, but they have to stay exact mirrors of each other. If someone changes only one, both views show the same kind of grid, and the compiler has nothing to object to, because both definitions have the same type.

The choice lists repeat themselves in a similar way. Each of st_6, st_1 and st_3 is made with the same font variable and the size 12, and each is followed by a uo_ddlb::make call for its list. Only the names, the texts and the last number differ, 30 for the first two lists and 16 for the third. A reader has to compare six calls to be sure that nothing else varies.

Filling the lists is the repetition that matters most. fillExams and fillSites both clear the list, test for a missing optional, add the entries and then set the index to -1. The constructor repeats the last two steps for ddlb_3. Only fillExams explains why the -1 is there: adding items to an emptied combo box selects the first one. A maintainer who reads fillSites alone could take that line for a leftover, remove it, and so have a site selected that the user never picked.

The fourth case is the header click. When the fee list is in dw_2, the constructor connects a lambda that calls core::toggledSort, checks for a null criteria string, and then sets and applies the sort on m_second. The header of w_base declares core::sortByHeaderClicks for exactly this situation: a grid besides dw_1 that is to sort as dw_1 does. Using it means that the two views cannot drift apart if the shared sorting rule changes later.

For the grids, I want one function that takes feeInBase and returns both definitions, named after the places they go to. GridDefs has a member inherited for dw_1 and a member second for dw_2, and frameGridDefs contains the only test that assigns definitions to places. With feeInBase true it returns d_lwf_kqxs as inherited and d_lwf_kq as second. With false it returns them the other way round. That is the same assignment that the two conditional expressions make today, but it can now be read in two adjacent lines.

Both definitions are now built before setDataObject runs, whereas today the second is built after it. Each is computed from the SqlText alone, so I expect no difference from that. I move the definitions into setDataObject and into the Grid constructor, since both take a GridDef by value. Setting the transaction object on m_second stays directly behind its creation, so the existing comment about the shared transaction object and the error that failAndClose reads still describes what happens.

For the labels and lists, a function makeFrameChoice returns a pair, and std::tie puts the two pointers into the public members. The members themselves have to keep their names and types, because derived windows probably reach them directly. The label is created before the list inside the function, as it is now. This order deserves care because Qt derives the default tab order from the order in which children are created, so I use two statements and state the order in the comment. The parent parameter is a core::w_base pointer, which is what this frame is.

An array of descriptions with a loop would be another way to build the three pairs. It would need pointers to members or a parallel array of targets, and that is harder to read than three calls with their arguments in plain sight. I also considered private member functions for the steps. They would change the class declaration for work that needs no access to private state, so free functions in an unnamed namespace are enough.

The filling rule becomes refillChoice, which takes a list and an optional QStringList. It clears the list, returns false when there are no entries to read because the query failed, and otherwise adds the entries and leaves none chosen. Reporting the error remains with fillExams and fillSites, because failAndClose is a member that shows a box and closes the window. A helper that only reports success can also serve the constructor, where the post entries are always present and the result is of no interest.

Take an exam list with the two entries "A" and "B". Today ddlb_1 is cleared, the two entries are added, Qt selects "A", and setCurrentIndex(-1) removes that selection, after which set_x_g(0) runs and the function returns true. Under the new code the same calls reach ddlb_1 in the same sequence, so the list ends with two entries, index -1 and an empty current text. An empty but present QStringList also counts as success in both forms: the list is empty and the result is true.

Now take std::nullopt, which stands for a failed query. Today fillExams leaves ddlb_1 empty and ddlb_3 at index 0, calls failAndClose and returns false without reaching set_x_g. That outcome has to survive, so ddlb_3 must be set to 0 on the failure path as well. I put that statement before refillChoice. The only difference is that ddlb_3 is now preset just before ddlb_1 is cleared instead of just after it. The preset still does not run the filter, because choosePost is connected to activated, which setCurrentIndex does not emit.

In the constructor, refillChoice also calls clear on ddlb_3, which has just been made. The list receives postFilterEntries() afterwards, and its index ends at -1 as before. The temporary optional holds its own QStringList, but Qt shares that data implicitly, so the cost is negligible for a window that is built once.

The sorting call stays under the condition that feeInBase is false. If it were made for both windows, header clicks would start sorting the bank sheet in the query window, which they do not do through this frame today. It also has to come after dw_2->setGrid, and it does, because the view already holds m_second by then. I rely on the declared contract of sortByHeaderClicks here. Its body still has to be compared with the lambda on one point, namely that a click for which there is no sort criteria leaves the current order alone.

Tests should pin down the results that both windows share. For each value of feeInBase, feeList() and bankSheet() should hold their respective definitions, and the three lists should carry their object names and start with no choice. fillExams and fillSites each deserve a case with entries, one with an empty list and one with std::nullopt, checking the index, the return value and the single error box. One more case should emit clicked on dw_2 with a header object in the audit window, check that the fee list's sort criteria change, and check that the same signal in the query window leaves the bank sheet's order untouched.

@@ -2,6 +2,8 @@
  * Builds the shared frame of two windows that show the fees of one site: three choice lists, a fee
  * list and a bank sheet. One of the two grids sits in the inherited view, the other in m_second,
  * and m_feeInBase decides which, so derived windows reach them through feeList() and bankSheet().
+ * What the frame does more than once or decides for both grids (a label with its list, the filling
+ * of a list, the place of each grid definition) stands in the free functions before the class.
  * Exams are filled first, then sites; the exam id and site code are read from the chosen entry
  * texts at each call. A failed list query shows the error and closes the window.
  */
@@ -27,27 +29,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace fees {
+
+namespace {
+
+// The definitions of the two grids, named by the place each one takes in the window.
+struct GridDefs {
+    dw::GridDef inherited; // shown in dw_1
+    dw::GridDef second;    // held by m_second, shown in dw_2
+};
+
+// The one place that says which grid goes where.
+GridDefs frameGridDefs(bool feeInBase, const db::SqlText &sqlText)
+{
+    if (feeInBase)
+        return {d_lwf_kqxs(sqlText), d_lwf_kq(sqlText)};
+    return {d_lwf_kq(sqlText), d_lwf_kqxs(sqlText)};
+}
+
+// A choice list with the label that belongs to it. The label is made before the list, and the
+// pairs in the order of the calls, which is also the order of the window's children.
+std::pair<QLabel *, core::uo_ddlb *> makeFrameChoice(core::w_base *window, const QString &labelName,
+                                                     const QString &labelText, const QString &listName,
+                                                     const QString &listText, int listWidth)
+{
+    QLabel *label = core::makeLabel(window, labelName, labelText, QStringLiteral("Arial"), 12);
+    core::uo_ddlb *list = core::uo_ddlb::make(window, listName, listText, listWidth);
+    return {label, list};
+}
+
+// Replaces the entries of a choice list and leaves none of them chosen. Without entries to read
+// (their query failed) the list stays empty and the result is false; telling the user is the
+// caller's part.
+bool refillChoice(core::uo_ddlb *list, const std::optional<QStringList> &entries)
+{
+    list->clear();
+    if (!entries)
+        return false;
+    list->addItems(*entries);
+    // Adding items to an emptied combo box selects the first one; -1 leaves the choice open until
+    // the user picks an entry.
+    list->setCurrentIndex(-1);
+    return true;
+}
+
+} // namespace
 
 FeeSiteWindow::FeeSiteWindow(bool feeInBase, QWidget *parent) : w_base(parent), m_feeInBase(feeInBase)
 {
     // Both grids share one transaction object, so the error that failAndClose reads from
     // grid()->sqlca() also covers m_second.
-    const db::SqlText &sqlText = db::Sqlca::instance().sql();
-    setDataObject(feeInBase ? d_lwf_kqxs(sqlText) : d_lwf_kq(sqlText));
-    m_second = std::make_unique<dw::Grid>(feeInBase ? d_lwf_kq(sqlText) : d_lwf_kqxs(sqlText));
+    GridDefs defs = frameGridDefs(feeInBase, db::Sqlca::instance().sql());
+    setDataObject(std::move(defs.inherited));
+    m_second = std::make_unique<dw::Grid>(std::move(defs.second));
     m_second->setTransObject(&grid()->sqlca());
 
-    const QString font = QStringLiteral("Arial");
-    st_6 = core::makeLabel(this, QStringLiteral("st_6"), QStringLiteral("考试名称："), font, 12);
-    ddlb_1 = core::uo_ddlb::make(this, QStringLiteral("ddlb_1"), QStringLiteral("选择考试项目"), 30);
-    st_1 = core::makeLabel(this, QStringLiteral("st_1"), QStringLiteral("考点名称："), font, 12);
-    ddlb_2 = core::uo_ddlb::make(this, QStringLiteral("ddlb_2"), QStringLiteral("选择考点"), 30);
-    st_3 = core::makeLabel(this, QStringLiteral("st_3"), QStringLiteral("工作岗位："), font, 12);
-    ddlb_3 = core::uo_ddlb::make(this, QStringLiteral("ddlb_3"), QString(), 16);
-    ddlb_3->addItems(postFilterEntries());
-    ddlb_3->setCurrentIndex(-1);
+    std::tie(st_6, ddlb_1) = makeFrameChoice(this, QStringLiteral("st_6"), QStringLiteral("考试名称："),
+                                             QStringLiteral("ddlb_1"), QStringLiteral("选择考试项目"), 30);
+    std::tie(st_1, ddlb_2) = makeFrameChoice(this, QStringLiteral("st_1"), QStringLiteral("考点名称："),
+                                             QStringLiteral("ddlb_2"), QStringLiteral("选择考点"), 30);
+    std::tie(st_3, ddlb_3) = makeFrameChoice(this, QStringLiteral("st_3"), QStringLiteral("工作岗位："),
+                                             QStringLiteral("ddlb_3"), QString(), 16);
+    refillChoice(ddlb_3, postFilterEntries());
     dw_2 = new dw::GridView(this);
     dw_2->setObjectName(QStringLiteral("dw_2"));
     dw_2->setGrid(m_second.get());
@@ -63,16 +109,9 @@
     // The activated signal comes from a user's choice, not from setCurrentIndex, so fillExams can
     // preset an entry without running the filter.
     connect(ddlb_3, &QComboBox::activated, this, &FeeSiteWindow::choosePost);
-    if (!feeInBase) {
-        // The fee list in dw_2 sorts by a header click as dw_1 does.
-        connect(dw_2, &dw::GridView::clicked, this, [this](int, const QString &object) {
-            const QString criteria = core::toggledSort(object, m_second->sortText());
-            if (!criteria.isNull()) {
-                m_second->setSort(criteria);
-                m_second->sort();
-            }
-        });
-    }
+    // The fee list in dw_2 sorts by a header click as dw_1 does; a bank sheet there does not.
+    if (!feeInBase)
+        core::sortByHeaderClicks(dw_2);
 }
 
 QSize FeeSiteWindow::sizeHint() const
@@ -108,29 +147,22 @@
 
 bool FeeSiteWindow::fillExams(const std::optional<QStringList> &exams)
 {
-    ddlb_1->clear();
+    // The first post entry is preset whether or not the exams could be read.
     ddlb_3->setCurrentIndex(0);
-    if (!exams) {
+    if (!refillChoice(ddlb_1, exams)) {
         failAndClose();
         return false;
     }
-    ddlb_1->addItems(*exams);
-    // Adding items to an emptied combo box selects the first one; -1 leaves the exam open until
-    // the user picks it.
-    ddlb_1->setCurrentIndex(-1);
     set_x_g(0);
     return true;
 }
 
 bool FeeSiteWindow::fillSites(const std::optional<QStringList> &sites)
 {
-    ddlb_2->clear();
-    if (!sites) {
+    if (!refillChoice(ddlb_2, sites)) {
         failAndClose();
         return false;
     }
-    ddlb_2->addItems(*sites);
-    ddlb_2->setCurrentIndex(-1);
     return true;
 }
 
